When the X11 permission probe tests fail, the output does not say why. A missing DISPLAY and a dead server give the same sentence, and a missing DISPLAY first costs about a second of pointless retries. A probe that wrongly answers no is reported as a bare false, although a Wayland environment, a missing extension or a lost display could each be the cause. Make these failures explain themselves. Also check that the message for a display that does not open names that display, and that an X11 session on the test server is allowed both capture and injection.

The fixture tries to open the display up to 50 times, sleeping 20 ms after each failure, and SetUp then asserts that the handle is not null. If that assertion fails, the only text is "the wrapper's Xvfb is not reachable". Two different mistakes end there: running the program without the wrapper, so that DISPLAY is not set, and running it with a DISPLAY whose server never came up. The first calls for a different command, the second for a look at the server, so the message should tell them apart.

With DISPLAY unset, the present loop sleeps 50 times 20 ms, a full second, for a server that has no name and cannot appear, and then prints the general sentence. I want SetUpTestSuite to return at once in that case and SetUp to fail with "DISPLAY is not set: run this suite under the wrapper that starts Xvfb". With DISPLAY set to ":99" and nothing listening, the retries stay, because the server may still be starting. The message then becomes "the wrapper's Xvfb is not reachable: DISPLAY=':99' did not open in 50 attempts". The quotes around the name matter for an empty DISPLAY, which would otherwise look like a truncated sentence. The count goes into a constant, so that the loop and the message cannot disagree.

The bigger gap is in the first test. EXPECT_TRUE(probe.screenRecording()) and EXPECT_TRUE(probe.accessibility()) print only that the value was false, and SCOPED_TRACE adds only the probe number. The probe's contract gives several reasons for a no: a Wayland session, a display that does not open, a shared-memory image that cannot be attached, or a missing XTEST extension. The default probe takes its session from the process environment, so someone who runs the wrapper from a Wayland desktop probably inherits WAYLAND_DISPLAY and gets a no from a perfectly healthy Xvfb. Nothing in the present output hints at that.

So a failed answer should carry a short diagnosis: the problem the probe itself tells, followed by whether the server offers XTEST and MIT-SHM. For a server without MIT-SHM, the present output is a bare false for screenRecording(). The new text ends in "XTEST offered; MIT-SHM missing", probably after "problem: none told", since the display itself opens. If both extensions are offered and capture is still refused, attaching the image is the likely suspect. In the inherited Wayland case, the problem part is the Wayland sentence itself, which settles the question.

I considered asserting the two extensions once in SetUp instead. That would also stop the second test on a server without them, although its refusal cases do not depend on them, and it would say nothing about the Wayland case. Attaching the diagnosis to the assertion keeps the checks as they are and only explains a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run opens no additional connection for it.

The diagnosis must not make things worse when the server has gone away. Xlib's default reaction to a broken connection is to exit the process, so querying extensions through the fixture's long-lived display could kill the program before the failure is printed. Opening a fresh connection avoids that, because openDisplay returns null when the display cannot be opened, and the text then says that $DISPLAY does not open. It also mirrors the probe, which opens a short-lived connection for each question. A server that dies between connecting and querying could still end the process, but that window is tiny and I accept it.

The second test has a related weakness around a message that users read. The case for ":987654" compares the probe's problem with DisplaySession::unreachableMessage(":987654"), so both sides come from the same function. If that function lost the display name, both sides would change together and the comparison would still pass. DisplaySession promises that the name is filled in, so I check once that the text contains ":987654" and use that same string as the expected value of the case. The rest of the wording stays unpinned, since only the name is essential here.

The closing check of that test asks an X11 session only for its problem and expects std::nullopt. It never asks whether capture and injection are allowed. Two of the three Wayland cases use the same xvfb value, so their refusals mean more if the same display, described as an X11 session, answers yes to both questions. These new expectations need the same server features as the first test, which already expects both answers to be yes, so they demand nothing new of the wrapper. They get the same diagnosis, along with a trace naming the session.

All of this stays within the tests. The probe's answers and the wording of its messages remain as they are, and the existing expectations are kept. XQueryExtension comes from Xlib, which the adapters already rely on, so I expect no change to the link settings, though that still has to be checked in the build. What remains to verify by hand is the failing side: running without DISPLAY, with a dead display name, and with WAYLAND_DISPLAY set should each produce its own explanation.

@@ -21,15 +21,42 @@
 class X11PermissionProbeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Without $DISPLAY there is no server to wait for; SetUp says so.
+        if (std::getenv("DISPLAY") == nullptr) return;
         // The wrapper starts the server just before the program; give it a moment to settle.
-        for (int attempt = 0; attempt < 50 && display == nullptr; ++attempt) {
+        for (int attempt = 0; attempt < kConnectAttempts && display == nullptr; ++attempt) {
             display = caldrovex::platform::openDisplay();
             if (display == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     static void TearDownTestSuite() { display.reset(); }
-    void SetUp() override { ASSERT_NE(display, nullptr) << "the wrapper's Xvfb is not reachable"; }
+    void SetUp() override {
+        const char* name = std::getenv("DISPLAY");
+        ASSERT_NE(name, nullptr)
+            << "DISPLAY is not set: run this suite under the wrapper that starts Xvfb";
+        ASSERT_NE(display, nullptr) << "the wrapper's Xvfb is not reachable: DISPLAY='" << name
+                                    << "' did not open in " << kConnectAttempts << " attempts";
+    }
 
+    // Why a probe may have answered no, for the failure message: the problem it tells, and what
+    // the server offers. This connects anew, as the probe does: on a server that went away, a
+    // request on the suite's own connection would end the process before the failure is printed.
+    static std::string diagnosis(X11PermissionProbe& probe) {
+        std::string text = "problem: " + probe.screenRecordingProblem().value_or("none told");
+        const auto connection = caldrovex::platform::openDisplay();
+        if (connection == nullptr) return text + "; $DISPLAY does not open";
+        for (const char* extension : {"XTEST", "MIT-SHM"}) {
+            int opcode = 0;
+            int event = 0;
+            int error = 0;
+            const bool offered =
+                XQueryExtension(connection.get(), extension, &opcode, &event, &error);
+            text += std::string("; ") + extension + (offered ? " offered" : " missing");
+        }
+        return text;
+    }
+
+    static constexpr int kConnectAttempts = 50;
     static inline caldrovex::platform::DisplayHandle display;
 };
 
@@ -38,14 +65,17 @@
     X11PermissionProbe probe;
     for (int tick = 0; tick < 3; ++tick) {
         SCOPED_TRACE("probe " + std::to_string(tick));
-        EXPECT_TRUE(probe.screenRecording());
-        EXPECT_TRUE(probe.accessibility());
+        EXPECT_TRUE(probe.screenRecording()) << diagnosis(probe);
+        EXPECT_TRUE(probe.accessibility()) << diagnosis(probe);
     }
 }
 
 // Sessions the host cannot share: each allows nothing and says why.
 TEST_F(X11PermissionProbeTest, SessionsWithoutAnX11DisplayAllowNothingAndSayWhy) {
     const std::string xvfb = std::getenv("DISPLAY");
+    // The user has to see which display was tried, so the message must name it.
+    const std::string unreachable = DisplaySession::unreachableMessage(":987654");
+    EXPECT_NE(unreachable.find(":987654"), std::string::npos) << unreachable;
     struct Case {
         const char* note;
         DisplaySession session;
@@ -57,7 +87,7 @@
          DisplaySession::kNoDisplayMessage},
         {"a display that does not open",
          {":987654", std::nullopt, "x11"},
-         DisplaySession::unreachableMessage(":987654")},
+         unreachable},
         // XWayland answers on DISPLAY, but shows and takes only X clients' windows.
         {"Wayland by its display",
          {xvfb, "wayland-0", std::nullopt},
@@ -76,10 +106,13 @@
         EXPECT_FALSE(probe.accessibility());
         EXPECT_EQ(probe.screenRecordingProblem(), c.problem);
     }
-    // An X11 session has no problem to tell.
-    EXPECT_EQ(
-        X11PermissionProbe(DisplaySession{xvfb, std::nullopt, "x11"}).screenRecordingProblem(),
-        std::nullopt);
+    // An X11 session on the same display allows both and has no problem to tell, so the Wayland
+    // refusals above come from the session and not from the server.
+    SCOPED_TRACE("an X11 session on the wrapper's display");
+    X11PermissionProbe probe(DisplaySession{xvfb, std::nullopt, "x11"});
+    EXPECT_TRUE(probe.screenRecording()) << diagnosis(probe);
+    EXPECT_TRUE(probe.accessibility()) << diagnosis(probe);
+    EXPECT_EQ(probe.screenRecordingProblem(), std::nullopt);
 }
 
 }  // namespace
